Running programs tick at wall-clock speed, and nothing can change that. The test clock can skip ahead, but anyone watching a timer with a long interval in the real program has to sit through it, and very quick sequences cannot be slowed down for a closer look. Let the environment variable TK_TIMER_SPEED set how many times as fast the real clock and its ticks run, from 0.1 to 100. Ticks should keep step with that clock without drifting. An unusable value should give a warning and normal speed. Without the variable, nothing changes.

The real scheduler has two contacts with time. `nowMs()` returns `clock_.elapsed()`, and `startTicks` hands the interval to a precise `QTimer` through `q->start(intervalMs)`. Both are plain wall-clock milliseconds. A timer set to 60000 ms therefore takes a full minute to tick in a running program, and somebody checking what happens at that tick has no choice but to wait.

A speed setting has to act on both places at once. If only the ticks came faster, code that measures time with `nowMs()` would see a 1000 ms timer tick after 100 ms. If only the clock ran faster, the ticks would seem late. I treat the setting as the speed of the scheduler's own clock, so an interval keeps its meaning in clock milliseconds and only the relation to real time changes. The fake media engines take their time from `tk::scheduler().nowMs()`, so they follow such a clock as well.

An environment variable is the right form for this. It is a choice for one run of a program, made by a developer, and it does not belong in saved settings. It also needs no new member in `RealScheduler` and no new call in the programs. The name has to be something a user can type, so it is `TK_TIMER_SPEED`, and its value is a plain factor: 10 means ten times as fast, 0.5 means half speed.

I read the variable once, into a function-local static in `clockSpeed()`. A speed that changed during a run would make the clock jump, because `nowMs()` multiplies the whole elapsed time by the factor. Reading it once rules that out, and it also means that the warning for a bad value appears a single time.

The accepted range is 0.1 to 100, both ends included. At the slow end, the longest interval of 65535 ms becomes 655350 real milliseconds, which fits easily in the `int` that `QTimer::start` takes. Text that is not a number, zero, negative values and anything above 100 all give normal speed with a warning. The comparison is written so that a parsed NaN fails it too. An empty variable counts as unset and is silent.

The tempting way to handle the ticks is to divide the interval, round it and let the `QTimer` repeat. That drifts. A 25 ms timer at speed 2 needs a tick every 12.5 real milliseconds. Rounded to 13 it loses half a millisecond on each tick, so after 100 ticks it is 50 real milliseconds, or 100 clock milliseconds, behind `nowMs()`. Code that compares the two would see them part.

Instead, `TickTimer` remembers the exact due time of the next tick as a `double`, counted from the start of the period, and waits for it with a single shot. In the same example the waits are 13, 12, 13 and 12 ms, which puts the ticks at 13, 25, 38 and 50 real milliseconds if each timeout is punctual. Four ticks fall within 100 clock milliseconds, exactly as the interval promises. A late timeout does not push later ticks back either, because each wait is computed from the due time and not from the moment of the last timeout.

Restarting the timer by calling `setInterval` on a repeating `QTimer` with a carried fraction was another candidate. It starts a new wait from the current moment, so the latency of each timeout would add up even though the fraction is carried correctly. Keeping the due time handles both errors with one piece of state.

The next shot has to be started before the `Timer` gets its tick. The handler may stop the timer, set a new interval or destroy the `Timer`, and a shot started afterwards would undo a stop or overwrite a fresh period. With `aimNext()` first and `deliver(*target)` last, the lambda touches nothing after the handler returns. It also means that timeouts keep coming while a handler sits in a message box, as they do with a repeating `QTimer`.

A blocked event loop needs a decision. If the program is busy for several periods, the due time lies in the past when the timeout finally arrives. I move it forward by whole periods until it is ahead again, so the missed ticks are skipped and the phase is kept. A burst of catch-up ticks would be the alternative, but handlers would then run many times in a row, which a repeating `QTimer` does not do to them either.

There is one limit to accept. `QTimer` works in whole milliseconds, and a wait of 0 would make the event loop spin, so the shortest wait is 1 ms. `WinTimer` is set to an interval of 10, and at speed 100 that is a tenth of a real millisecond. It ticks about once per real millisecond while the clock moves 100 ms. Such a timer loses ticks at high speeds, which suits a poll but not a handler that counts, so the comment on the variable says it.

For the clock I use `nsecsElapsed()` when the speed is not 1. Multiplying `elapsed()` would make the clock move in steps of the factor, 100 ms at a time at the top speed. With nanoseconds, 300 real milliseconds at speed 10 read as 3000 and the values in between also occur. Where a `nowMs()` call today returns 300 at that moment, it still returns 300 without the variable, because speed 1 goes straight to `clock_.elapsed()`.

The same care applies to ticks at normal speed. `startPeriod` calls `start(intervalMs)` on a repeating timer there, and `aimNext()` returns at once because the timer is not single-shot. The timer type stays `Qt::PreciseTimer` in both cases. The map still stores `QTimer` pointers, so the cast back to `TickTimer` relies on `startTicks` being the place that creates them, and I say so next to it. Real media playback probably keeps its own pace regardless of this setting, so the option is mainly useful for what the timers themselves drive.

A test should first pin down that, without the variable, a real timer and `nowMs()` behave as before. For the speed itself, the value is read once per process, so a test has to set `TK_TIMER_SPEED` before anything uses the real scheduler, most simply in a separate test program. There it can check that a 1000 ms timer at speed 10 ticks after roughly 100 real milliseconds, and that the tick count of a 25 ms timer over a longer stretch agrees with the difference in `nowMs()` divided by 25. Values such as `0`, `abc` and `101` should each leave the speed at 1.

@@ -1,9 +1,46 @@
 #include "toolkit/timers.h"
 
+#include <QByteArray>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 
 namespace tk {
+
+// ---- clock speed ----
+
+namespace {
+// This variable in the environment of a program sets how many times as fast as the wall clock
+// its RealScheduler runs: 10 brings the tick of a one-minute timer after six seconds, 0.5 shows
+// everything the timers drive at half speed. Intervals and nowMs() stay in milliseconds of the
+// scheduler's clock, so they keep agreeing with each other. A timer ticks at most once per real
+// millisecond, so at high speeds one with a short interval ticks less often than its interval
+// says. The tests' VirtualScheduler is not affected.
+constexpr const char *kSpeedVariable = "TK_TIMER_SPEED";
+constexpr double kMinClockSpeed = 0.1;
+constexpr double kMaxClockSpeed = 100.0;
+
+double readClockSpeed()
+{
+    const QByteArray text = qgetenv(kSpeedVariable);
+    if (text.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double speed = text.toDouble(&ok);
+    if (ok && speed >= kMinClockSpeed && speed <= kMaxClockSpeed)
+        return speed;
+    qWarning("%s must be a number from %g to %g, not \"%s\"; the timers run at normal speed",
+             kSpeedVariable, kMinClockSpeed, kMaxClockSpeed, text.constData());
+    return 1.0;
+}
+
+// Read once: a speed that changed during the run would make the clock jump.
+double clockSpeed()
+{
+    static const double speed = readClockSpeed();
+    return speed;
+}
+} // namespace
 
 // ---- Timer ----
 
@@ -94,6 +131,53 @@
 
 // ---- RealScheduler ----
 
+namespace {
+// The QTimer behind one armed Timer. At normal speed it simply repeats. At any other speed the
+// real period is seldom a whole number of milliseconds, so it runs as a single shot that is
+// aimed at the exact time of each next tick; rounded periods would drift away from nowMs().
+class TickTimer : public QTimer {
+public:
+    // Starts the period afresh; intervalMs is in milliseconds of the scheduler's clock.
+    void startPeriod(int intervalMs)
+    {
+        const double speed = clockSpeed();
+        if (speed == 1.0) {
+            start(intervalMs);
+            return;
+        }
+        setSingleShot(true);
+        periodMs_ = intervalMs / speed;
+        dueMs_ = periodMs_;
+        sinceStart_.start();
+        waitUntilDue(0);
+    }
+
+    // To be called on every timeout: starts the wait for the tick after this one.
+    void aimNext()
+    {
+        if (!isSingleShot())
+            return;
+        const double elapsedMs = static_cast<double>(sinceStart_.elapsed());
+        dueMs_ += periodMs_;
+        // Ticks missed while the event loop was busy are skipped, as a repeating QTimer does.
+        if (dueMs_ <= elapsedMs)
+            dueMs_ += (std::floor((elapsedMs - dueMs_) / periodMs_) + 1) * periodMs_;
+        waitUntilDue(elapsedMs);
+    }
+
+private:
+    void waitUntilDue(double elapsedMs)
+    {
+        // Never 0, which would keep the event loop spinning.
+        start(std::max(static_cast<int>(std::ceil(dueMs_ - elapsedMs)), 1));
+    }
+
+    QElapsedTimer sinceStart_;
+    double periodMs_ = 0; // real milliseconds between two ticks
+    double dueMs_ = 0;    // the next tick, in real milliseconds on sinceStart_
+};
+} // namespace
+
 RealScheduler::RealScheduler()
 {
     clock_.start();
@@ -107,19 +191,29 @@
 
 qint64 RealScheduler::nowMs() const
 {
-    return clock_.elapsed();
+    const double speed = clockSpeed();
+    if (speed == 1.0)
+        return clock_.elapsed();
+    // From nanoseconds, so that a fast clock does not move in steps of many milliseconds.
+    return static_cast<qint64>(static_cast<double>(clock_.nsecsElapsed()) * speed / 1e6);
 }
 
 void RealScheduler::startTicks(Timer &t, int intervalMs)
 {
     QTimer *&q = timers_[&t];
     if (!q) {
-        q = new QTimer;
-        q->setTimerType(Qt::PreciseTimer);
+        TickTimer *ticks = new TickTimer;
+        ticks->setTimerType(Qt::PreciseTimer);
         Timer *target = &t;
-        QObject::connect(q, &QTimer::timeout, q, [target] { deliver(*target); });
-    }
-    q->start(intervalMs);
+        QObject::connect(ticks, &QTimer::timeout, ticks, [ticks, target] {
+            // Aim first: the handler may stop, re-arm or destroy the Timer.
+            ticks->aimNext();
+            deliver(*target);
+        });
+        q = ticks;
+    }
+    // Every QTimer in timers_ is a TickTimer made above.
+    static_cast<TickTimer *>(q)->startPeriod(intervalMs);
 }
 
 void RealScheduler::stopTicks(Timer &t)
